The pacing test checks only one text held back by a full keyer buffer, with its single speed macro deep inside. Text queued behind held text, speed macros in waiting text, other bytes from the keyer during a hold, and a second hold after a release have no cases. The stop test never confirms that its text was really held, and a key held in keyerBytes is never released. Please cover these situations, including a stop that succeeds during a hold, so that a pacing regression cannot lose, reorder or prematurely send bytes unnoticed.

The pacing test has two rows that differ only in fullBeforeText. Both push the same text through the key, and that text contains one speed macro, <+>, after a long run of plain characters. The rows therefore vary the moment at which the full status C1 arrives, but not the text that has to wait.

That matters because of how CWWinKey sends text. Its header says that text waits in a write buffer and leaves one byte per trigger: the first write of sendText, each bytesWritten and each received byte. The keyer's buffer-full status is supposed to stop the flow at the next byte. The hold is therefore state that outlives a single call, and mistakes in such state show up in sequences of calls and keyer bytes rather than in one isolated text.

The first gap is the speed command. A macro becomes two bytes, 1C and the new speed, and a hold may fall between them. With the present text the first bytes are the letters C and Q, so a hold that starts as the text leaves meets plain characters. A text that begins with a macro puts 1C at the front, so the same early hold can land inside the command or right after it.

The present expectations cannot simply take another text. keyed is computed by replacing the literal <+> with 1C1E, and echo by removing the literal <+>. For <->CQ TEST neither replacement matches, so keyed would stay the ten characters as written. At 25 WPM the right expectation is 1C 14 followed by CQ TEST, nine bytes in all, because one minus sign takes 25 to 20. I therefore make text, keyed and echo columns of the table, and each row states its own outcome.

With those columns I use three texts, each with both moments of the full status, which gives six rows. The existing text stays, with its expectations derived as before. The second text is <->CQ TEST. The third is <++><-->K, where two commands stand next to each other: 25 rises to 35 and falls back to 25, so the keyer must get 1C 23 1C 19 and then K, while the echo is only K.

The second gap is the sequence of events around a hold. I could append more calls to pacing, but its body is written around one text and one release, and extra branches would make it hard to follow. A separate table-driven test, fullBuffer, suits this better. Each row is a list of Exchange steps. A step is bytes from the keyer, a text or a stop, together with what the keyer must receive and what the key must report during that step alone.

Checking after each step is the point of that shape. If a row compared only the final bytes, two texts that leaked out during the hold would give the same CQ DE as two texts released by C0. With a check per step, C1 must yield nothing, CQ must yield nothing, a following DE with its leading blank must yield nothing, and C0 must yield exactly CQ DE. The check runs once when the bytes match and again after 100 ms, so a byte that slips out late is caught too.

Speed macros in held text need their own row, because the report and the byte happen at different times. walkSpeedMacros moves currentWPM while the text is being walked, so the report belongs to the sendText call, and the command waits with the rest. Two texts, <+>A and <+>B, must report 30 and then 35 during the hold. After C0 the keyer must receive 1C 1E A 1C 23 B, and no further speed report may come with the release.

Another row covers bytes from the keyer that do not end the hold. Every received byte is a trigger for a write, so an echoed character during a hold is precisely where a missing check of the full state would let a byte out. The row sends the character E and then a repeated C1, and expects nothing to leave either time. Only C0 releases CQ. I use C0 alone for the release, because it is the status that pacing already relies on.

A further row fills the buffer a second time after a release. CQ is held and released, then C1 comes again and DE must be held and released in the same way. This pins down that the full state can be entered again and does not work only once after open.

For the stop, stopIsTrueWhenTheWriteFails covers a write that fails during the hold. Its comment says that the text is accepted but held, yet nothing there confirms it before failWrites is set. I add a 100 ms wait and a comparison against an empty QByteArray, so the later claim that the text was dropped rests on text that was really waiting. At the end I send K and expect 06 01 0A 4B, which shows that the key still keys after both stops. The matching case where the write succeeds goes into fullBuffer: the stop bytes must leave despite the hold, C0 must then release nothing, and a new K must arrive alone.

In keyerBytes, the branch for a full keyer ends once K has not appeared after 100 ms. A key that never sends again would pass that check. I send C0 in that branch and let the comparison against answer + 'K' apply to both branches. For a row with an empty answer, the keyer has received nothing during the hold and must have received 4B afterwards. The check for the keyer that is not full stays exactly as strict.

Echoed characters need some care in fullBuffer. The emulated keyer echoes what it keys, and those events may arrive in a later step than the one that released the text. Pinning them to a step would make the rows depend on timing. The test therefore leaves echo events out of its comparison and checks the remaining events exactly. The echo itself stays covered in pacing, where the joined echo must equal the row's expectation.

There are some related cases I leave out. What setWPM or a pot byte does during a hold, and whether a push button byte affects it, is not settled by the header, and a test should not fix an answer that I only guess. For diagnosis, each comparison of received bytes in fullBuffer carries the step number, since the same empty expectation occurs several times in a row. Exchange also needs Q_DECLARE_METATYPE so that QTest accepts a list of it as a column on any Qt version.

@@ -79,7 +79,26 @@
     bool failWrites = false;
 };
 
+// One step of fullBuffer: what happens, and what must follow from it before the next step.
+struct Exchange
+{
+    enum Action
+    {
+        KeyerSends,   // data goes from the keyer to the key
+        SendText,     // data is the text for sendText, in Latin-1
+        Stop          // immediatelyStop; data is unused
+    };
+    Action action = KeyerSends;
+    QByteArray data;
+    // What the keyer receives during this step alone.
+    QByteArray received;
+    // What the key reports during this step alone, without the echoed characters.
+    QStringList events;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Exchange)
 
 class TestCWWinKey : public QObject
 {
@@ -99,6 +118,8 @@
     void commands();
     void pacing_data();
     void pacing();
+    void fullBuffer_data();
+    void fullBuffer();
     void keyerBytes_data();
     void keyerBytes();
     void stopIsTrueWhenTheWriteFails();
@@ -475,21 +496,46 @@
 {
     QTest::addColumn<bool>("fullBeforeText");
 
-    QTest::newRow("keyer full before the text") << true;
-    QTest::newRow("keyer full while the text leaves") << false;
+    QTest::addColumn<QByteArray>("text");
+    // What should reach the keyer when the text is sent at 25 WPM.
+    QTest::addColumn<QByteArray>("keyed");
+    // The text without its speed macros.
+    QTest::addColumn<QString>("echo");
+
+    const QByteArray call("CQ CQ CQ DE DL1ABC DL1ABC DL1ABC PSE K <+> TU 73");
+    const struct
+    {
+        const char *name;
+        QByteArray text;
+        QByteArray keyed;
+        QString echo;
+    } texts[] = {
+        // <+> becomes 30, which is 1C 1E.
+        {"speed macro inside", call, QByteArray(call).replace("<+>", hex("1C1E")),
+         QString::fromLatin1(QByteArray(call).replace("<+>", ""))},
+        // The hold can fall between 1C and its value: <-> becomes 20, which is 1C 14.
+        {"speed macro first", "<->CQ TEST", hex("1C14") + "CQ TEST", "CQ TEST"},
+        // 25 goes up to 35 (0x23) and back to 25 (0x19).
+        {"two speed macros in a row", "<++><-->K", hex("1C23 1C19") + "K", "K"}};
+    for (const bool fullBeforeText : {true, false}) {
+        for (const auto &t : texts) {
+            QTest::addRow("keyer full %s, %s", fullBeforeText ? "before the text" : "while the text leaves", t.name)
+                << fullBeforeText << t.text << t.keyed << t.echo;
+        }
+    }
 }
 
 void TestCWWinKey::pacing()
 {
     QFETCH(bool, fullBeforeText);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, keyed);
+    QFETCH(QString, echo);
 
     QVERIFY(startKey({}, 25));
     QVERIFY(m_key->open());
     QVERIFY(openSequenceArrived(25));
 
-    const QByteArray text("CQ CQ CQ DE DL1ABC DL1ABC DL1ABC PSE K <+> TU 73");
-    // What should reach the keyer at 25 WPM: <+> becomes 30, which is 1C 1E.
-    const QByteArray keyed = QByteArray(text).replace("<+>", hex("1C1E"));
     if (fullBeforeText) {
         // Buffer 2/3 full, taken in before the text comes.
         QVERIFY(m_emu->send(hex("C1")));
@@ -522,10 +568,97 @@
     for (qsizetype i = held.size(); i < times.size(); ++i)
         QVERIFY2(times.at(i) >= resumed, qPrintable(QString::number(i)));
 
-    // The keyer echoes what it keyed; its speed command is no character.
-    const QString echo = QString::fromLatin1(QByteArray(text).replace("<+>", ""));
-    // The echo events joined together must equal the text without "<+>".
+    // The keyer echoes what it keyed; its speed commands are no characters. The echo events
+    // joined together must equal the text without its macros.
     QTRY_COMPARE(m_events.filter(QStringLiteral("echo:")).join(QString()).remove(QStringLiteral("echo:")), echo);
+}
+
+void TestCWWinKey::fullBuffer_data()
+{
+    QTest::addColumn<QList<Exchange>>("exchanges");
+
+    // Every row begins with the keyer reporting its buffer 2/3 full; C0 is the idle status that
+    // ends the hold.
+    const Exchange full{Exchange::KeyerSends, hex("C1"), "", {}};
+
+    // The second text queues behind the first one.
+    QTest::newRow("two texts wait and leave in order")
+        << QList<Exchange>{full,
+                           {Exchange::SendText, "CQ", "", {}},
+                           {Exchange::SendText, " DE", "", {}},
+                           {Exchange::KeyerSends, hex("C0"), "CQ DE", {}}};
+    // The speed is reported inside sendText, while its command waits with the text. The second
+    // text counts from the 30 WPM of the first one, although the keyer has not heard of it yet.
+    QTest::newRow("speed macros are reported at once and keyed later")
+        << QList<Exchange>{full,
+                           {Exchange::SendText, "<+>A", "", QStringList{"wpm:30"}},
+                           {Exchange::SendText, "<+>B", "", QStringList{"wpm:35"}},
+                           {Exchange::KeyerSends, hex("C0"), hex("1C1E") + "A" + hex("1C23") + "B", {}}};
+    // Each received byte triggers a write, but neither an echo nor another full status may let
+    // a byte out.
+    QTest::newRow("an echo or a repeated full status releases nothing")
+        << QList<Exchange>{full,
+                           {Exchange::SendText, "CQ", "", {}},
+                           {Exchange::KeyerSends, "E", "", {}},
+                           full,
+                           {Exchange::KeyerSends, hex("C0"), "CQ", {}}};
+    QTest::newRow("full again after a release")
+        << QList<Exchange>{full,
+                           {Exchange::SendText, "CQ", "", {}},
+                           {Exchange::KeyerSends, hex("C0"), "CQ", {}},
+                           full,
+                           {Exchange::SendText, "DE", "", {}},
+                           {Exchange::KeyerSends, hex("C0"), "DE", {}}};
+    // The stop itself does not wait for the keyer, and the text it dropped never leaves.
+    QTest::newRow("a stop leaves at once and drops the held text")
+        << QList<Exchange>{full,
+                           {Exchange::SendText, "CQ CQ", "", {}},
+                           {Exchange::Stop, "", hex("06010A"), {}},
+                           {Exchange::KeyerSends, hex("C0"), "", {}},
+                           {Exchange::SendText, "K", "K", {}}};
+}
+
+void TestCWWinKey::fullBuffer()
+{
+    QFETCH(QList<Exchange>, exchanges);
+
+    QVERIFY(startKey({}, 25));
+    QVERIFY(m_key->open());
+    QVERIFY(openSequenceArrived(25));
+
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        const Exchange &step = exchanges.at(i);
+        switch (step.action) {
+        case Exchange::KeyerSends:
+            QVERIFY(m_emu->send(step.data));
+            break;
+        case Exchange::SendText:
+            QVERIFY(m_key->sendText(QString::fromLatin1(step.data)));
+            break;
+        case Exchange::Stop:
+            QVERIFY(m_key->immediatelyStop());
+            break;
+        }
+
+        // The step's number stands on both sides, so that a failed compare names the step. The
+        // wait also gives the key time to read a status before the next step.
+        const QByteArray label = "step " + QByteArray::number(i + 1) + ": ";
+        const QByteArray expected = label + step.received.toHex(' ');
+        QTRY_COMPARE(label + m_emu->received().toHex(' '), expected);
+        QTest::qWait(100);
+        QCOMPARE(label + m_emu->received().toHex(' '), expected);
+
+        // The echo of a released text may come as late as the next step; pacing checks it.
+        QStringList reports;
+        for (const QString &event : m_events) {
+            if (!event.startsWith(QLatin1String("echo:")))
+                reports << event;
+        }
+        QCOMPARE(reports, step.events);
+
+        m_emu->clearReceived();
+        m_events.clear();
+    }
 }
 
 void TestCWWinKey::keyerBytes_data()
@@ -596,9 +729,10 @@
     if (full) {
         QTest::qWait(100);
         QCOMPARE(m_emu->received().toHex(' '), answer.toHex(' '));
-    } else {
-        QTRY_COMPARE(m_emu->received().toHex(' '), (answer + 'K').toHex(' '));
-    }
+        // Held, not lost: the idle status lets the text go.
+        QVERIFY(m_emu->send(hex("C0")));
+    }
+    QTRY_COMPARE(m_emu->received().toHex(' '), (answer + 'K').toHex(' '));
 }
 
 void TestCWWinKey::stopIsTrueWhenTheWriteFails()
@@ -612,6 +746,8 @@
     QTest::qWait(100);
     // The text is accepted but held, because the keyer's buffer is full.
     QVERIFY(m_key->sendText(QStringLiteral("CQ CQ")));
+    QTest::qWait(100);
+    QCOMPARE(m_emu->received(), QByteArray());
     MessageCapture log;
     m_key->failWrites = true;
     // The stop still returns true, even though its write fails and only a warning is logged.
@@ -629,6 +765,9 @@
     QTRY_COMPARE(m_emu->received().toHex(' '), hex("06010A").toHex(' '));
     // Neither the failed write nor the stop produced an event.
     QCOMPARE(m_events, QStringList());
+    // The key still keys: a new text follows the stop bytes directly.
+    QVERIFY(m_key->sendText(QStringLiteral("K")));
+    QTRY_COMPARE(m_emu->received().toHex(' '), hex("06010A 4B").toHex(' '));
 }
 
 void TestCWWinKey::lostDevice()
